Rewrite how roman and letter numbers are built, keeping every result as it is today. The code is hard to check: the roman pairs such as CM and XC are worked out from parallel index arrays, lower case comes from a second pass over finished text, and choosing between roman and letters depends on how the style constants happen to be numbered. I want the roman values readable at a glance, letters written in the right case from the start, and each style handled on its own. Zero, negative numbers and suffixes must behave as before.

The roman and letter styles give correct text today, so this is a rewrite for clarity and not a bug fix. What bothers me is that the knowledge about each style is scattered. The roman rules sit in three arrays that must be read together, the letter case is repaired after the text is built, and the branch in `format_number` compares style numbers by order. A reader has to hold all of that in mind to confirm one result.

The roman part is the worst of it. `kRomanLetters` and `kRomanValues` describe nine single letters, and `kRomanPartner` holds, for each letter, the index of the letter that may be subtracted from it. No pair appears anywhere as such. To find that 900 is written CM, I have to see that D is index 5 and M is index 6, that entry 6 of the partner array is 4, and that index 4 is C.

The loop then carries special conditions to make those arrays work. It subtracts a letter as often as it fits, tries the pair once, and moves down. It also carries `p != i`, because the first letter has itself as partner, which would be a pair worth 0, although the loop always ends before it tries that pair. That condition says nothing about roman numbers; it only guards against an artefact of the index array.

I prefer one table of steps, each with a value and its text, ordered from largest to smallest. The pairs become ordinary rows next to the single letters, and the loop takes each row while its value fits. Nothing has to be computed from indices, and the self-partner case disappears because there is no partner any more.

The equivalence rests on the order of the rows. The present loop visits 10000, then its pair 9000, then 5000, then its pair 4000, and so on down to 4 and 1, so I list the values in that same sequence. A pair cannot be taken twice in the new loop either: once 1000 no longer fits, the remainder is below 1000, and after 900 is taken fewer than 100 are left.

For 1990 the present loop takes M and leaves 990, finds that 1000 no longer fits, computes 1000 minus 100 as 900 and writes C and M, then reaches D and C at 90 and writes XC through the partner of C. The new loop takes the rows for 1000, 900 and 90 directly. Both give "MCMXC". For 4000, the present code combines indices 6 and 7 into "MV", and the table has that as a row of its own.

Above M, the letter string starts again with V for 5000 and X for 10000. That is easy to misread as a mistake, because the same two letters already stand for 5 and 10. I keep these values, since changing them would change what existing numbers look like, but I put a comment beside the table that says what they mean there. The largest `int16_t` value is 32767, so no row above 10000 is needed.

Lower case is the second weakness. The digits are always built in upper case, and `format_number` then walks over the buffer and adds 32 to each character between A and Z. This works only because it happens before `finish` adds the suffix, which is why the present code needs a comment about the order. I would rather choose the case when a letter is written, so that a letter is never in the buffer in the wrong case.

For that, `roman` and `letters` receive a `LetterCase`, and `Text` gets a `put_letter` that takes an upper-case letter and appends it in the requested case through `put`. It therefore obeys the same limit on the buffer length. I considered a second table in lower case, but two copies of the roman rows could drift apart. An enum also reads better at the call than a bare `true` or `false`. With 3 in the lower roman style and the suffix ")", both versions give "iii)" and a length of 4.

The letter builder also loses its lookup table. `kLetters` begins with a '0' so that zero has an entry, which forces the loop to stop at 26 and handle the last letter separately. If zero is written up front, the loop can run until nothing is left and compute each letter from 'A'. For 52, 51 % 26 is 25, which is Z, and 51 / 26 is 1, which gives A, so the result stays "AZ". For 26, the single pass gives Z and the quotient 25 / 26 ends the loop, as it should.

Negative numbers need care, because today they are stopped by a check before either builder is called. In `letters` that check matters a great deal, since the present code would otherwise index `kLetters` with a negative value. In the new builders, a negative number fits no roman step and does not enter the letter loop, so both leave the text empty and the separate check is no longer needed. For -5 in the upper letter style with the suffix ". ", the result is ". " under both versions. I state this in the comments of both builders so that nobody reintroduces an unguarded lookup.

With the case passed in, the dispatch can become one branch per style. The comparison `style <= STYLE_ROMAN_LOWER` goes away, and with it the hidden demand that both roman constants are numbered below the letter constants. I could have only replaced that comparison with two equality tests, but the shared branch would still have decided first on the notation and then a second time on the case. Unknown styles still reach the default branch, which I leave alone.

Callers should notice nothing. The heading code passes a style and a suffix to `format_number`, and its signature and results stay as they are. The roman loop now walks seventeen rows where it walked nine letters, but for a number of at most five decimal digits that cost does not matter, and the work on the finished text for lower case is gone.

A test should pin down the places where the two forms could differ: 4, 9, 40, 90, 400 and 900, then 4000, 5000, 9000 and 32767 in roman, and 1, 26, 27, 52, 702 and 703 in letters. Each of these is worth checking in both cases. Zero should give "0" in all four styles, a negative number should give just the suffix, and a lower-case style with an upper-case suffix should leave that suffix untouched. The values 702 and 703 are useful because they are "ZZ" and "AAA", where the carry into a third letter happens.

@@ -1,7 +1,8 @@
 /*
  * Writes a number as decimal, roman or letter text. The digits are built in a local Text; finish
  * then adds the suffix and appends what fits to the caller's string. The returned length is that
- * of the built text, even when dest is null or took less.
+ * of the built text, even when dest is null or took less. Letters are built in the case of the
+ * style, so the suffix keeps its own.
  */
 #include "kt9index/document/number_format.h"
 
@@ -9,10 +10,22 @@
 
 namespace {
 
-const char kRomanLetters[] = "IVXLCDMVX";
-const int kRomanValues[9] = {1, 5, 10, 50, 100, 500, 1000, 5000, 10000};
-const int kRomanPartner[9] = {0, 0, 0, 2, 2, 4, 4, 6, 6};
-const char kLetters[] = "0ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+enum class LetterCase { kUpper, kLower };
+
+// One step of a roman number: a letter or a subtracting pair, and what it takes off the number.
+struct RomanStep {
+  int value;
+  const char* text;
+};
+
+// Largest first. Above M the letters start again: V is 5000 and X is 10000.
+const RomanStep kRomanSteps[] = {
+    {10000, "X"}, {9000, "MX"}, {5000, "V"}, {4000, "MV"},
+    {1000, "M"},  {900, "CM"},  {500, "D"},  {400, "CD"},
+    {100, "C"},   {90, "XC"},   {50, "L"},   {40, "XL"},
+    {10, "X"},    {9, "IX"},    {5, "V"},    {4, "IV"},
+    {1, "I"},
+};
 
 // Appends one character while room is left (the buffer keeps its terminating zero).
 struct Text {
@@ -21,44 +34,37 @@
   void put(char c) {
     if (len < NUMBER_TEXT_SIZE - 1) buf[len++] = c;
   }
+  // Takes a letter in upper case and appends it in the case asked for.
+  void put_letter(char upper, LetterCase letter_case) {
+    put(letter_case == LetterCase::kLower ? static_cast<char>(upper - 'A' + 'a') : upper);
+  }
 };
 
-void roman(Text* t, int n) {
+void roman(Text* t, int n, LetterCase letter_case) {
   if (n == 0) {
     t->put('0');
     return;
   }
-  int i = 8;
-  while (n > 0 && i >= 0) {
-    if (kRomanValues[i] <= n) {
-      t->put(kRomanLetters[i]);
-      n -= kRomanValues[i];
-      continue;
+  // Each step is taken as often as it fits. For 1990, M leaves 990, CM takes 900 and XC takes 90,
+  // giving "MCMXC". No step fits a negative number, so it gives no text.
+  for (const RomanStep& step : kRomanSteps) {
+    for (; n >= step.value; n -= step.value) {
+      for (const char* s = step.text; *s != '\0'; ++s) t->put_letter(*s, letter_case);
     }
-    // Once the letter no longer fits, its subtracting pair is tried once. For 1990, M leaves 990,
-    // CM takes 900 and XC takes 90, giving "MCMXC".
-    int p = kRomanPartner[i];
-    int value = kRomanValues[i] - kRomanValues[p];
-    if (value <= n && p != i) {
-      t->put(kRomanLetters[p]);
-      t->put(kRomanLetters[i]);
-      n -= value;
-    }
-    --i;
   }
 }
 
-void letters(Text* t, int n) {
+void letters(Text* t, int n, LetterCase letter_case) {
+  if (n == 0) t->put('0');
   char digits[8];
   int count = 0;
-  // There is no zero letter, hence the n - 1: 52 gives 51 % 26 + 1 = 26, a Z, then 51 / 26 = 1, an
-  // A, so "AZ".
-  while (n > 26) {
-    digits[count++] = kLetters[(n - 1) % 26 + 1];
+  // There is no zero letter, hence the n - 1: 52 gives 51 % 26 = 25, a Z, then 51 / 26 = 1, an A,
+  // so "AZ". A negative number gives no text.
+  while (n > 0) {
+    digits[count++] = static_cast<char>('A' + (n - 1) % 26);
     n = (n - 1) / 26;
   }
-  digits[count++] = kLetters[n];
-  while (count > 0) t->put(digits[--count]);
+  while (count > 0) t->put_letter(digits[--count], letter_case);
 }
 
 void decimal(Text* t, int n) {
@@ -106,23 +112,16 @@
     case STYLE_NONE:
       break;
     case STYLE_ROMAN_UPPER:
+      roman(&t, number, LetterCase::kUpper);
+      break;
     case STYLE_ROMAN_LOWER:
+      roman(&t, number, LetterCase::kLower);
+      break;
     case STYLE_LETTER_UPPER:
+      letters(&t, number, LetterCase::kUpper);
+      break;
     case STYLE_LETTER_LOWER:
-      // The number gives no text, but finish still adds the suffix.
-      if (number < 0) break;
-      // Relies on both roman styles being numbered below the letter styles.
-      if (style <= STYLE_ROMAN_LOWER) {
-        roman(&t, number);
-      } else {
-        letters(&t, number);
-      }
-      // Done before finish, so the suffix keeps its case.
-      if (style == STYLE_ROMAN_LOWER || style == STYLE_LETTER_LOWER) {
-        for (int i = 0; i < t.len; ++i) {
-          if (t.buf[i] >= 'A' && t.buf[i] <= 'Z') t.buf[i] = static_cast<char>(t.buf[i] + 32);
-        }
-      }
+      letters(&t, number, LetterCase::kLower);
       break;
     // A style outside the known ones shows as decimal too.
     default:
